The decoder tests judge too weakly what a call does to outputs that already hold something. The record tests start from an invalid time, so a decoder that never touches the time looks the same as one that resets it. The append test compares sizes, so wrong, reordered or overwritten entries pass as long as the counts fit. Nothing there checks the three lists after a failed call either.

Please make these tests notice a time or trace left over from before the call, an earlier entry that is lost or moved, and wrong appended entries, including when decoding fails. The decoder itself stays as it is.

The weakness is in the starting state that the tests give the decoder. `Decoded` declares `QDateTime time;` and `QString trace;` without initial values, so each call begins with an invalid time and an empty trace. An invalid time is also exactly what `records()` accepts when a row expects no date: it runs `QVERIFY(!d.time.isValid())`. The starting value and the expected result are the same, so that check cannot fail for a decoder that simply ignores the argument.

Take an undated packet and a decoder that forgets to reset the time. Under the present lines the time is invalid before the call and invalid after it, and the row passes. If the time starts as 2000-01-01 00:00:00 UTC instead, the same decoder hands back a valid time, `isValid()` returns true, and the row fails. A correct decoder replaces the starting value with an invalid time and passes as before.

I put the starting values into the member initialisers of `Decoded` instead of assigning them in each test. Whoever declares a `Decoded` then gets them, and no test has to remember the setup. A fixed date is better than `currentDateTimeUtc()` here, because a failure message then looks the same on every run and the value is easy to recognise. The trace starts as "old", the word that `outputsAreAppended()` already uses for the same purpose. The header says that the trace is replaced by the decoder's account, so a comparison of the full trace text should still hold.

The append test has a similar blind spot. It starts with `values(1)`, `tech(1)` and `flags(1)`, which are default-constructed entries, and afterwards compares the sizes with 2, 3 and 2. A size says nothing about which entry comes first or what it contains. A decoder that puts its reading in front of the old entry, or that appends an empty reading, still reaches a size of 2.

I therefore give each vector an entry that can be recognised and compare the whole text from `describe()`. The old value is quantity 13 in unit 29 with the text "1", and the old flag word is 0x42. For the packet in this test the readings must then be "13/29/1/0/0; 44/10/0.001/0/0". If the new reading were put in front, the two halves would change places and the comparison would fail, while the size check would still see 2. The full text also settles the number of entries, so separate size checks would add nothing.

The other two expected texts follow from the same packet. The flag record carries the bytes 01 00, and the first data byte is the most significant, so the word is 0x00000100 after the old 0x00000042. The unknown VIF 0x7B gives two technical entries, "48/0/0x7B/0/0" and "0/0/1/0/0", which come after the old one. The packet has no date, and the existing check that the time is reset stays next to these comparisons.

The choice of the old value needs some care, because `readValuesFromArray` receives the whole vector, and its later steps probably look at entries that were there before the call. A negative number or a tariff reading could change the return code or bring in a total. A positive value with prefix and postfix 0, in a unit that is neither volume nor energy, should stay out of both. I keep it at "1" for that reason.

Failed calls deserve the same treatment. At the moment the one-byte packet `04` is checked for code 165, an invalid time and an empty trace, but the three vectors are not looked at afterwards. I compare them with the texts from the successful call, so a decoder that clears its outputs on failure is caught. I also want a packet that fails after a complete record: `04 13 01 00 00 00 04` holds one volume reading and then a lone DIF. It must return 165, keep both earlier readings and add a third, "44/10/0.001/0/0", while the technical values and the flags stay unchanged.

Two comments stop being accurate once the time starts valid. The one in `records_data()` says the time must stay invalid, and the one in `records()` says it must remain invalid. Both have to say that the call resets it. The comment above `Decoded` also has to explain why the starting values are there, because otherwise somebody may tidy them away as noise.

One assumption should be confirmed by running the suite: that the time is reset before decoding starts and not only on some of the paths. The existing checks cover an undated packet that succeeds and one that is too short, so a reset at the start is probable. Rows that fail in the middle of a packet now depend on it as well. A failure there would point to a stale date reaching the caller, which is the kind of fault these tests should reveal.

@@ -55,15 +55,16 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// Holds every output of one call. code starts at 0, and time is an invalid QDateTime, the state
+// Holds every output of one call. time and trace start with leftovers that no row expects, so a
+// call that does not touch them is noticed. An invalid time is thus the decoder's own answer, which
 // records() reads as "no date used".
 struct Decoded
 {
     quint16 code = 0;
-    QDateTime time;
+    QDateTime time = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
     QVector<ValueStruct> values, tech;
     QVector<FlagStruct> flags;
-    QString trace;
+    QString trace = QLatin1String("old");
 };
 
 Decoded decode(int devType, const QByteArray &bytes)
@@ -100,8 +101,8 @@
 void TestDecoder::records_data()
 {
     // Each row holds one record sequence, the expected return code, and the outputs as describe()
-    // strings. An empty string means nothing is expected. An empty time means the time must stay
-    // invalid.
+    // strings. An empty string means nothing is expected. An empty time means the call must reset
+    // the time to an invalid one.
     QTest::addColumn<int>("devType");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("code");
@@ -378,7 +379,8 @@
     QTEST(describe(d.tech), "tech");
     QTEST(describe(d.flags), "flags");
     QFETCH(QString, time);
-    // An empty expectation means no date record was used, so the time must remain invalid.
+    // An empty expectation means no date record was used, so the call must have reset the valid
+    // time that Decoded starts with.
     if (time.isEmpty()) {
         QVERIFY(!d.time.isValid());
     } else {
@@ -553,20 +555,29 @@
 
 void TestDecoder::outputsAreAppended()
 {
-    // The vectors start with one element each, so their sizes after the call show that results are
-    // appended, not assigned.
-    QVector<ValueStruct> values(1), tech(1);
-    QVector<FlagStruct> flags(1);
+    // Each vector starts with one recognisable entry, so the texts after the call show that it is
+    // kept in front and that the results follow it.
+    ValueStruct oldValue;
+    oldValue.titleId = 13;
+    oldValue.edId = 29;
+    oldValue.val = QStringLiteral("1");
+    FlagStruct oldFlag;
+    oldFlag.errorCode = 0x42;
+    QVector<ValueStruct> values(1, oldValue), tech(1, oldValue);
+    QVector<FlagStruct> flags(1, oldFlag);
     QDateTime time = QDateTime::currentDateTimeUtc();
     QString trace = QStringLiteral("old");
     const quint16 code = Ostrel::readValuesFromArray(hex("04 13 01 00 00 00 02 FD 17 01 00 04 7B 01 00 00 00"),
                                                      device(Water), time, values, flags, trace, tech);
     QCOMPARE(code, quint16(0));
-    QCOMPARE(values.size(), 2);
-    QCOMPARE(flags.size(), 2);
     // The unknown VIF adds two tech entries, so tech grows from 1 to 3, while values and flags
     // grow by one each.
-    QCOMPARE(tech.size(), 3);
+    const QString allValues = QStringLiteral("13/29/1/0/0; 44/10/0.001/0/0");
+    const QString allTech = QStringLiteral("13/29/1/0/0; 48/0/0x7B/0/0; 0/0/1/0/0");
+    const QString allFlags = QStringLiteral("0x00000042/0/0; 0x00000100/0/0");
+    QCOMPARE(describe(values), allValues);
+    QCOMPARE(describe(tech), allTech);
+    QCOMPARE(describe(flags), allFlags);
     QVERIFY(!time.isValid()); // reset: the packet has no date
     // The trace starts with the first record's header, so "old" is gone.
     QVERIFY(trace.startsWith(QLatin1String("   DIB: 0x04 ")));
@@ -578,6 +589,18 @@
              quint16(165));
     QVERIFY(!time.isValid());
     QVERIFY(trace.isEmpty());
+    // The failed call leaves the earlier entries alone.
+    QCOMPARE(describe(values), allValues);
+    QCOMPARE(describe(tech), allTech);
+    QCOMPARE(describe(flags), allFlags);
+
+    // A call that fails after a complete record still appends that record's reading.
+    QCOMPARE(Ostrel::readValuesFromArray(hex("04 13 01 00 00 00 04"), device(Water), time, values, flags,
+                                         trace, tech),
+             quint16(165));
+    QCOMPARE(describe(values), QStringLiteral("13/29/1/0/0; 44/10/0.001/0/0; 44/10/0.001/0/0"));
+    QCOMPARE(describe(tech), allTech);
+    QCOMPARE(describe(flags), allFlags);
 }
 
 void TestDecoder::byteVectorForm()
